The log file only ever grows. Each start appends to the file left by earlier runs, and debug lines go into it as well, so a long-used installation ends up with a log that takes needless disk space and is awkward to open or send. Keep the log to about 5 MiB. When the next line would take it past that, set the full file aside under a numbered name next to the log and continue in a fresh one. Keep the three most recent older files. If the full file cannot be moved, go on logging to it rather than lose lines.

Today `Logging::install` opens the path it is given with `QIODevice::Append | QIODevice::Text`, and `writeLine` then writes and flushes each passed text to that `QFile`. Neither place looks at the size of the file. Whatever earlier runs wrote stays at the front, and each new run adds to the end.

The growth is faster than the terminal output suggests. The comment in `writeLine` says that debug lines are kept out of standard error but stay in the log file, so the file receives the most detailed stream. `LogRepeats` holds back a line that comes again within its quiet period, which by default is five minutes. That slows the growth from repeats, but different lines still accumulate without any bound, and `src/main.cpp` installs the same default path at every start.

The simplest remedy would be to truncate or replace the file in `install`. I reject that because the log is most useful just after a crash or a restart, which is exactly when truncation would destroy it. It would also do nothing for a process that runs for weeks. The check therefore belongs where lines are written, and the old content has to survive for a while under another name.

I settle on a limit of 5 MiB, which is 5242880 bytes, and on three older files called `.1`, `.2` and `.3` after the log's own path, with `.1` the youngest. That bounds the total at roughly 20 MiB in normal operation. The current log keeps its name, so anything that opens the path given to `install` still finds the newest lines there. The tests that call `Logging::install(logPath)` probably write far less than the limit, so I expect them to see a single file as before.

The decision sits in a small helper, `appendToLogFile`, which `writeLine` calls for each text. It adds the length of the new line to `logFile->size()` and compares the sum with `rollSize`. Because each write is followed by a flush, the size is current, and asking for it costs little next to the flush itself. I prefer this to a separate byte counter, which would have to be seeded at opening. On a platform where `QIODevice::Text` widens line ends, the limit can be passed by a byte per line end in the new text, which does not matter here.

Take a log of 5242800 bytes and a line of 100 bytes including its newline. Under the present code the file simply becomes 5242900 bytes and continues from there. Under the new code the sum of 5242900 exceeds 5242880, so the full file becomes `.1` and the fresh log holds just those 100 bytes. With a log of 5242780 bytes the same line brings the sum to exactly 5242880, the strict comparison is false, and the line still goes into the current file.

Two sizes need care. A single line longer than the whole limit must not set aside an empty file, so the check also requires the current size to be above zero. A log that is already far over the limit when this version first starts needs no special treatment in `install`: the first line written moves it aside whole. It then stays as one large older file until three later moves have pushed it out, which I accept in preference to cutting it up.

Making room for the new `.1` is where data could be lost by accident. The obvious loop deletes `.3` and moves the others up every time, but if the current log then cannot be renamed, each further attempt would throw away another older file for nothing. `shiftOlderFiles` instead looks for the first free place and moves only the files below it. The oldest file is removed only when no earlier place is free. After a failed attempt `.1` is already free, so the next attempt moves nothing. `QFile::rename` also refuses to overwrite an existing target, so a file that will not move is not clobbered by its neighbour.

The rename can fail when another program holds the file open, most likely on Windows. In that case `rollLogFile` reopens the same path, again in append mode, and logging goes on there. Without further care every following line would close, rename and reopen the file again, so `rollSize` is raised to the current size plus another 5242880 bytes. For the log of 5242800 bytes the next attempt comes when a line would take it past 10485680 bytes. A successful move resets the limit to its normal value, because `openLogFile` sets it on each opening.

`install` and the rollover need the same opening steps, including setting `logFile` back to `nullptr` when the open fails, so both use `openLogFile`. A failed open after a rollover therefore behaves like a failed open at start: the file is skipped and the `stderr` branch still works. `appendToLogFile` tests the pointer a second time after the rollover for that reason.

No new locking is needed. `writeLine` holds `logMutex` for its whole body, and `install` holds it around the opening, so the file pointer and `rollSize` change only under that mutex. Two processes sharing one log are a different matter, since one could rename the file while the other still writes to it. Profiles meant to run side by side get separate data folders through `TRABBET_DATA_DIR`, so I leave that case alone.

A test should prepare a log just under the limit, install it, write one line, and check that the older content is intact in `.1` and that the log holds only the new line. A second test should fill all three older places and check that the contents move one place on and the oldest disappears. A third can put a non-empty directory at the `.1` path with the other places occupied as well, so that nothing can move out of the way, and confirm that lines still arrive in the original file. I would also keep a case at exactly 5242880 bytes, because the comparison is easy to get wrong.

@@ -3,6 +3,7 @@
 #include "app_paths.h"
 #include "log_repeats.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -22,7 +23,14 @@
 
 namespace {
 
+// The size the log file may reach before it is set aside and a fresh one begun.
+constexpr qint64 maxLogFileSize = 5 * 1024 * 1024;
+// How many files set aside are kept beside the log, ".1" the youngest.
+constexpr int olderFilesKept = 3;
+
 QFile *logFile = nullptr;
+// The size past which logFile is next set aside: above maxLogFileSize once a move has failed.
+qint64 rollSize = maxLogFileSize;
 QMutex logMutex;
 // The lines held back as repeats, apart for each kind of message (QtDebugMsg to QtInfoMsg).
 std::array<LogRepeats, QtInfoMsg + 1> repeats;
@@ -57,6 +65,60 @@
     return rules;
 }
 
+// The helpers below are called with logMutex held.
+
+void openLogFile(const QString &path)
+{
+    delete logFile;
+    logFile = new QFile(path);
+    rollSize = maxLogFileSize;
+    if (!logFile->open(QIODevice::Append | QIODevice::Text)) {
+        delete logFile;
+        logFile = nullptr;
+    }
+}
+
+QString olderLogPath(const QString &path, int age)
+{
+    return path + u'.' + QString::number(age);
+}
+
+// Frees the place of the youngest older file. Only the files before the first free place move,
+// so that a log that cannot be set aside does not push out an older file at every attempt.
+void shiftOlderFiles(const QString &path)
+{
+    int freePlace = 1;
+    while (freePlace < olderFilesKept && QFile::exists(olderLogPath(path, freePlace)))
+        ++freePlace;
+    QFile::remove(olderLogPath(path, freePlace));
+    for (int age = freePlace; age > 1; --age)
+        QFile::rename(olderLogPath(path, age - 1), olderLogPath(path, age));
+}
+
+// Sets the full log file aside and begins a fresh one. A file that cannot be moved (another
+// program may hold it open) is written on, and tried again after as much again.
+void rollLogFile()
+{
+    const QString path = logFile->fileName();
+    logFile->close();
+    shiftOlderFiles(path);
+    const bool moved = QFile::rename(path, olderLogPath(path, 1));
+    openLogFile(path);
+    if (!moved && logFile)
+        rollSize = logFile->size() + maxLogFileSize;
+}
+
+void appendToLogFile(const QByteArray &bytes)
+{
+    if (logFile && logFile->size() > 0 && logFile->size() + bytes.size() > rollSize)
+        rollLogFile();
+    // The fresh file may have failed to open.
+    if (logFile) {
+        logFile->write(bytes);
+        logFile->flush();
+    }
+}
+
 void writeLine(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     QMutexLocker lock(&logMutex);
@@ -68,10 +130,7 @@
         // the log file keeps them, the terminal stays readable without them.
         if (type != QtDebugMsg)
             std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-        if (logFile) {
-            logFile->write(bytes);
-            logFile->flush();
-        }
+        appendToLogFile(bytes);
     }
 }
 
@@ -97,12 +156,7 @@
     {
         QMutexLocker lock(&logMutex);
         repeats.fill(LogRepeats());
-        delete logFile;
-        logFile = new QFile(logFilePath);
-        if (!logFile->open(QIODevice::Append | QIODevice::Text)) {
-            delete logFile;
-            logFile = nullptr;
-        }
+        openLogFile(logFilePath);
     }
     qInstallMessageHandler(writeLine);
 }
